Some updates QtHost defers to the next pumpNow never reach the main window.

- A request to select the last progress line is dropped if that line is already in the list.
- Steps from advanceProgress that no pumpNow follows leave the bar short of its position.
- If a window goes away while a flush is scheduled, the next attached window never gets a scheduled flush.

These updates should show up soon even when no pump follows. Work still waiting for one window should not carry over to another, and a replaced window's timer should no longer pump. Otherwise the window shows stale progress after the work is done.

QtHost defers four things to pumpNow: the waiting progress lines, the selection of the last line, the "Working With" text and the bar position after advanceProgress. scheduleFlush is the safety net for values set when no pump follows. It starts a single-shot timer on m_window, and the timer's callback clears m_flushScheduled and calls pumpNow. The problem is that this net has holes, and each hole loses an update without any sign of it.

The first hole is the selection. pumpNow selects the last row only when m_progress->flush() returns true, and then it clears m_selectLast in any case. Suppose one line is added, a pumpNow moves it into the list, and only then selectLastProgressLine is called. The next pumpNow finds nothing to flush, skips the selection and forgets the request. The Host interface says the call selects the last line and scrolls it into view, with no condition that the line be new. So the selection should depend on m_selectLast and on the list having a row, and not on the result of flush. selectLastProgressLine also has to call scheduleFlush, because there may be no later pumpNow to serve the request.

The second hole is advanceProgress, which only adds to m_pos. That is right for per-record steps, since setting the bar every time would be wasteful, but nothing makes sure that the final steps are ever applied. With a maximum of 100, if the last pumpNow happens at position 97 and three more steps follow, m_pos is 100 while the bar still shows 97. It stays there until something else triggers applyBar. With a scheduled flush, the timer calls pumpNow, applyBar runs, and the bar shows 100. I prefer this to calling applyBar in advanceProgress, because that would bring back the per-record cost that the existing comment avoids. Once a timer is pending, each further step costs only a couple of checks.

The third hole is the flag itself. The timer uses m_window as its context object, so Qt drops the callback when that window is destroyed. Only the callback resets m_flushScheduled, so the flag then stays true, and scheduleFlush does nothing for any window attached later. The main window calls attach with its parts and also calls attach({}), so attach is the natural place to reset the flag. The reset applies when t.window differs from m_window. If the old window has already been destroyed, the QPointer is null, so attaching a new window still counts as a change.

The same reset should cover m_workingWithPending and m_selectLast. Both describe work waiting for the previous window, and today a "Working With" text set for one window can appear on the label of the next one. Attaching the same window again must keep the waiting work, which is why the reset depends on a change of window and does not happen on every attach.

Resetting the flag creates one new case. If the old window is replaced while it is still alive, its timer can still fire, and it would clear the flag that now belongs to the new window's timer. I let the callback remember its window and return early when that window is no longer the attached one. Going from one window to another and back can still leave two valid timers, but the second one only causes a harmless extra pumpNow.

An empty list needs care now that flush no longer guards the selection. When rowCount() is 0, the last row would be -1, so the selection is skipped and the request is dropped, as it is today when there are no waiting lines. The draw mode is still set before the lines are flushed, so the colouring order does not change.

Tests should pin down each case separately. One adds a line, calls pumpNow, asks for the selection, and expects the current index to become the last row once events run. Another advances the bar after a pumpNow and waits for the full value without pumping. A third destroys a window with a flush pending, attaches a second one, and expects a newly added line to arrive by the timer alone.

@@ -29,6 +29,14 @@
 }
 
 void QtHost::attach(const Targets& t) {
+    // What waits for the next pumpNow belongs to the window it was set for. The timer of a
+    // destroyed window never fires, so the flag must not outlive the window either: the
+    // next window would get no timer of its own.
+    if (m_window != t.window) {
+        m_flushScheduled = false;
+        m_workingWithPending = false;
+        m_selectLast = false;
+    }
     m_window = t.window;
     m_progress = t.progress;
     m_progressView = t.progressView;
@@ -81,7 +89,9 @@
     // What is set outside a run (no pump follows) still reaches the window soon.
     if (!m_flushScheduled && m_window) {
         m_flushScheduled = true;
-        QTimer::singleShot(kPumpIntervalMs, m_window, [this] {
+        QTimer::singleShot(kPumpIntervalMs, m_window, [this, window = m_window] {
+            // The flag now speaks for another window's timer.
+            if (m_window != window) return;
             m_flushScheduled = false;
             pumpNow();
         });
@@ -93,8 +103,10 @@
 }
 
 void QtHost::selectLastProgressLine() {
-    // Selecting each line as it arrives would scroll per line; it happens with the batch.
+    // Selecting each line as it arrives would scroll per line; it happens once, when the
+    // window next turns, also for a line that is in the list already.
     m_selectLast = true;
+    scheduleFlush();
 }
 
 void QtHost::setStatus(std::string_view text) {
@@ -128,7 +140,9 @@
 
 void QtHost::advanceProgress(long long step) {
     m_pos += step;
-    // Per-record steps only move the bar when the window gets to paint it.
+    // Per-record steps only move the bar when the window gets to paint it; the last steps
+    // may have no pump after them.
+    if (m_bar) scheduleFlush();
 }
 
 void QtHost::applyBar() {
@@ -159,10 +173,16 @@
     applyBar();
     if (m_workingWithPending && m_workingWith) m_workingWith->setText(ToQt(m_workingWithText));
     m_workingWithPending = false;
-    if (m_progress && m_drawMode) m_progress->setDrawMode(*m_drawMode);
-    if (m_progress && m_progress->flush() && m_selectLast && m_progressView) {
-        m_progressView->scrollToBottom();
-        m_progressView->setCurrentIndex(m_progress->index(m_progress->rowCount() - 1));
+    if (m_progress) {
+        if (m_drawMode) m_progress->setDrawMode(*m_drawMode);
+        m_progress->flush();
+        // The line to select may have reached the list with an earlier batch, so this does
+        // not ask whether lines were waiting just now.
+        const int last = m_progress->rowCount() - 1;
+        if (m_selectLast && m_progressView && last >= 0) {
+            m_progressView->scrollToBottom();
+            m_progressView->setCurrentIndex(m_progress->index(last));
+        }
     }
     m_selectLast = false;
     QApplication::processEvents();
